The tests for the atlas page search do not prove that a cell goes to the page the room-making callback names. In APageEmptiedToMakeRoomTakesTheCell, the emptied page is both the last page and the only one with room, so a search that ignored the returned index would still pass, although the comment there says otherwise. The expected corner (0, 0) is also what an unset placement holds. Tighten these tests so that a wrong page or corner after room is made fails, both for an appended page and for an emptied one. The search itself stays as it is.

PlaceOnPages tries the pages in order. When they all refuse the cell, it calls makeRoom once and places the cell on the page whose index the callback returns. The sprite and text atlases differ only in how they make room, so that returned index is the whole agreement between the search and its callers. The tests should therefore fail as soon as the search stops honouring it.

APageEmptiedToMakeRoomTakesTheCell is meant to guard this, but its setup is too friendly. It fills two pages of 64 x 64, and the callback clears page 1 and returns 1. The comment argues that the cell can land only where the returned index points. In fact the cell can land only on page 1 because page 0 is still full, whatever the search does with the index.

Take the 8 x 8 cell and a faulty search that drops the returned index and walks the pages again from the front. Page 0 refuses the cell, page 1 takes it at (0, 0), and every check passes. A search that always uses the last page gives 1 as well, because only two pages exist. Both faults give the same answer as the correct code, so the present checks cannot detect either of them.

The way out is to give the cell several places to go and let the index alone decide. With three full pages, a callback that clears them all and returns 1 separates the cases. The correct search answers page 1, a second search from the front answers page 0, and the last page would be 2. Clearing only the middle page of three would expose the last-page fault but not the repeated search, so all three have to be emptied.

Once all three pages are empty, the test can also check where the cell was really placed, not just what the result says. Pages 0 and 2 must still accept a full 64 x 64 rectangle, and page 1 must refuse one because the 8 x 8 cell occupies part of it. This catches a search that tries the cell on another page along the way and leaves it there.

The corner has a similar weakness. AtlasPlacement starts with `at` at (0, 0), and an emptied page gives its first cell exactly that corner. A result that carried the right page but never took over the corner would pass. I want a separate case in which the page made ready is already partly used, because the emptied-page case should keep its existing expectation of (0, 0).

For that case the callback clears page 1, places a 64 x 60 rectangle on it and returns 1. The cell is 30 x 4, so it fits the remaining strip, and the expected corner is (0, 60) instead of the default. I choose these sizes because they leave exactly one strip, 4 pixels high, so the answer does not depend on how the packer chooses between shelves. Afterwards a 64 x 4 rectangle must be refused, since 30 pixels of the strip are taken.

Appending needs its own case too. The comment in AddPage says that with two pages present before the call the answer is 2, and a case should hold the search to that. Starting from two full pages, a 10 x 10 cell must come back with page 2 and corner (0, 0), with madeRoom at 1 and three pages in total. A page number left at its default of 0 fails there.

All three cases begin with pages that have no room, so a small fixture helper that adds a given number of full pages keeps the setup in one place. It must not go through AddPage, because that would raise madeRoom before the search runs. It also checks that each 64 x 64 fill succeeds, which preserves the two assertions the emptied-page test makes today. I use EXPECT_TRUE in it, and in the callback that returns an index, because a fatal assertion cannot return from a function that yields a value, and in a helper it would leave only the helper.

The fixture's comment needs mending as well, since it says that one test passes its own callback and that this callback empties a full page. Two tests will do so, and one of them empties several pages. The new expectations follow from the search and from the packer's contract that Clear frees the whole page and that Place gives none when there is no room. Nothing outside the tests has to change, and the tests should pass against the search as it stands.

@@ -13,8 +13,8 @@
 
 // Runs the page search over real packers in a plain vector, so a test can fill pages by hand and
 // then read which index and corner came back. The fixture's Place hands the search a callback that
-// appends a page and counts itself; one test passes its own callback, which empties a full page
-// instead. Either callback answers the index of the page that now has room.
+// appends a page and counts itself; two tests pass their own callback, which empties full pages
+// instead. Every callback answers the index of the page that the cell has to go to.
 struct TestPage {
     Platform::AtlasPacker packer;
 };
@@ -27,6 +27,13 @@
         pages.push_back({Platform::AtlasPacker({64, 64})});
         // The index of the page just added: with two pages there before the call, the answer is 2.
         return pages.size() - 1;
+    }
+    // Adds `count` pages of 64 x 64 with no room left, and leaves the count of calls alone.
+    void StartWithFullPages(int count) {
+        for (int i = 0; i < count; ++i) {
+            pages.push_back({Platform::AtlasPacker({64, 64})});
+            EXPECT_TRUE(pages.back().packer.Place({64, 64}));
+        }
     }
     std::optional<Platform::AtlasPlacement> Place(glm::ivec2 cell) {
         return Platform::PlaceOnPages(pages, cell, [this] { return AddPage(); });
@@ -42,6 +49,17 @@
     EXPECT_EQ(placed->page, 0);
     EXPECT_EQ(placed->at, glm::ivec2(0, 0));
     EXPECT_EQ(madeRoom, 1);
+}
+
+TEST_F(AtlasPlacementTest, APageAddedBehindFullOnesTakesTheCell) {
+    StartWithFullPages(2);
+    const std::optional<Platform::AtlasPlacement> placed = Place({10, 10});
+    ASSERT_TRUE(placed);
+    // The right answer is not 0, so a page number left at its default fails here.
+    EXPECT_EQ(placed->page, 2);
+    EXPECT_EQ(placed->at, glm::ivec2(0, 0));
+    EXPECT_EQ(madeRoom, 1);
+    EXPECT_EQ(pages.size(), 3u);
 }
 
 TEST_F(AtlasPlacementTest, AnEarlierPageWithRoomWinsOverALaterOneAndNoRoomIsMade) {
@@ -62,23 +80,44 @@
 }
 
 TEST_F(AtlasPlacementTest, APageEmptiedToMakeRoomTakesTheCell) {
-    pages.push_back({Platform::AtlasPacker({64, 64})});
-    pages.push_back({Platform::AtlasPacker({64, 64})});
-    ASSERT_TRUE(pages[0].packer.Place({64, 64}));
-    ASSERT_TRUE(pages[1].packer.Place({64, 64}));
+    StartWithFullPages(3);
     int emptied = 0;
     const std::optional<Platform::AtlasPlacement> placed =
         Platform::PlaceOnPages(pages, {8, 8}, [&] {
-            // Only the second of two full pages is emptied, so the cell can land only where the
-            // returned index points.
+            // All three full pages are emptied and the middle one is named, so neither a second
+            // search from the front nor a look at the last page gives the right answer.
             ++emptied;
-            pages[1].packer.Clear();
+            for (TestPage& page : pages) page.packer.Clear();
             return size_t{1};
         });
     ASSERT_TRUE(placed);
     EXPECT_EQ(emptied, 1);
     EXPECT_EQ(placed->page, 1);
     EXPECT_EQ(placed->at, glm::ivec2(0, 0));
+    // The pages that were not named are as empty as the callback left them.
+    EXPECT_TRUE(pages[0].packer.Place({64, 64}));
+    EXPECT_TRUE(pages[2].packer.Place({64, 64}));
+    EXPECT_FALSE(pages[1].packer.Place({64, 64})) << "expected the cell to take room on page 1";
+}
+
+TEST_F(AtlasPlacementTest, TheCornerOnAPageMadeReadyIsTheOneThatPageGives) {
+    StartWithFullPages(2);
+    int madeReady = 0;
+    const std::optional<Platform::AtlasPlacement> placed =
+        Platform::PlaceOnPages(pages, {30, 4}, [&] {
+            // Page 1 is emptied and then filled again but for a strip 4 pixels high, so the cell
+            // cannot start at (0, 0), the corner of a placement that nobody has set.
+            ++madeReady;
+            pages[1].packer.Clear();
+            EXPECT_TRUE(pages[1].packer.Place({64, 60}));
+            return size_t{1};
+        });
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(madeReady, 1);
+    EXPECT_EQ(placed->page, 1);
+    EXPECT_EQ(placed->at, glm::ivec2(0, 60));
+    // The cell took 30 pixels of the strip, so a cell as wide as the page no longer fits.
+    EXPECT_FALSE(pages[1].packer.Place({64, 4}));
 }
 
 TEST_F(AtlasPlacementTest, ACellLargerThanAPageGoesNowhereAndThePageMadeForItStays) {
